The DOS shell tests claim that the terminal's screen comes back as it was, but they compare only each cell's byte and colour. A cell can also hold a whole character, such as a Greek letter or a box-drawing line, and losing or swapping one goes unnoticed, because the test screen never contains any. Make the tests put such characters on the screen and check that they return, also on a second visit after the screen has changed in between. A failed screen comparison should say which cells differ and how, so that the fault can be found.

The fixture's promise rests on `Capture`, which copies the terminal rows into `ConsoleView::cells` before a test and again in `TearDown`. What it stores per cell is a `uint16_t` made of `cell.attr << 8 | cell.ch`. A `tty::Cell` has a third member, `scalar`, the character of one column that the screen shows in place of `ch`. That member is dropped at the moment of capture, so no later comparison can see it.

The loss matters because all cells with a held character carry the same byte. `ch` is then `tty::kHeldCharacterByte`, which is a question mark. Take a cell with attribute 4Eh that holds U+03A9, and suppose it comes back holding U+00E9. The present packing gives 4E3Fh for both, and it gives 4E3Fh for a plain question mark as well. The vectors are equal and the test passes, although the user would see a different character.

There is a second half to the gap. `FillScreen` writes every cell with `VideoWriteCell`, which takes a byte and an attribute and nothing else. So even a capture that kept `scalar` would find no held character to compare. The capture and the screen contents have to change together, since either one alone leaves the check empty.

The console layer already offers what is needed. `VideoWriteWholeCell` takes a `tty::Cell`, and the comment on its reading counterpart says that the whole cell is what moving or saving cells copies. The DOS shell therefore probably saves whole cells already, and I expect these checks to pass with the program as it stands. Their purpose is to pin that behaviour, so that a return to byte and attribute pairs would fail.

For the capture, the simplest correct form is to keep the `tty::Cell` itself. I considered widening the packed value to 32 bits, but that would repeat by hand what the struct already expresses, and it would need attention again if the cell changed. `tty::Cell` has a defaulted `operator==`, so whole cells can be compared directly.

In `FillScreen` I want held characters mixed with ordinary bytes, because most tests in the fixture then check them through `TearDown` without any change of their own. The function computes a value from `row * 80 + column`, and every seventh value becomes a held character. Row 1, column 4 is an example. Its value is 84, so today it gets byte 54h with attribute 17h. With the change, 84 is divisible by 7, and the cell holds U+03A9 with the same attribute 17h.

The function's comment promises every character and every attribute somewhere, and that has to stay true. The attributes are safe, since a held cell takes its attribute from the same formula as before. For the bytes, a given byte value recurs every 256 cells, and 256 is not a multiple of 7. Consecutive occurrences of one byte therefore never both fall on held cells, and with 2000 cells each byte occurs at least seven times, so all of them remain.

The failure message also needs work. `EXPECT_EQ(after.cells, before_.cells)` compares two vectors of 1920 elements, and a failure prints elements without saying where on the screen they belong. With `tty::Cell` elements it would get worse, because the test library has no printer for that type and would probably fall back to raw bytes. I prefer a function that returns text: empty when the views agree, otherwise one line per differing cell with its position counted from 1 and the values before and after.

That function, `ChangedCells`, needs a bound, since a wholly lost screen would otherwise produce 1920 lines. Eight named cells are enough to recognise a pattern such as a shifted row. It also has to handle views of different sizes, because `Capture` follows `pc::screen.cols`. If the screen's width changed, indexing both vectors in step would be wrong, so it reports that case at once. The comparison stays as strict as before, since any differing byte or attribute still gives a non-empty text.

Beyond the mixed screen I want one case in which nothing but the held character tells the cells apart. Each terminal cell gets the same byte and the same attribute, and a box-drawing character between U+2500 and U+257F that depends on its position. Under the present packing all 1920 values would be 4E3Fh, so even a screen restored in the wrong order would pass. With whole cells, neighbours differ both along a row and down a column.

The same test is a good place to pin the comparison itself, because a checker that silently misses differences is the very problem here. I copy the captured view and change only `scalar` in the cell with index 84. That index is row 2, column 5, where the formula gives 165 modulo 128, which is 37, and so U+2525. With U+2192 in its place, the expected text is `row 2 column 5: 3F/4E/2525 became 3F/4E/2192` and a line end.

The other new case is a second visit. `TearDown` compares against `before_`, and a program that kept the picture from its first visit would still satisfy a test that leaves twice from the same screen. So I give `FillScreen` a shift that defaults to 0, and the test refills the screen with shift 1 between the visits. Every attribute then moves by one, so every cell differs from the first screen. The test asserts that the two screens do differ and then makes the new capture the one that `TearDown` uses.

That second test leaves through the empty command, which means an interactive shell. It must not start a real one that waits for input, so the test puts a small `sh` script that exits at once into the temporary folder and places that folder first in `PATH`. `TearDown` deals with `PATH` from `savedPath_`, as the fixture's member suggests, so the test needs no cleanup of its own. After refilling, it sets the cursor back to `kTerminalCursor`, because `FillScreen` leaves the cursor at its last cell.

The prompt row needs one more check. It now contains held characters before the shell starts, and `TearDown` looks only at `ch` and `attr` there. A held character left behind would be drawn even over a blank byte, so `scalar` has to be 0 in that row too. The existing checks on the byte and the attribute stay. The comment above the comparison should also mention held characters, so that it describes what is verified.

@@ -36,10 +36,12 @@
 constexpr uint8_t kSessionAttribute = 0x4E;  // the terminal's own colours
 constexpr CursorPos kTerminalCursor{7, 33};
 constexpr int kTerminalRows = 24;
+constexpr int kTerminalColumns = 80;
+constexpr int kMostCellsNamed = 8;  // in the message of a failed screen comparison
 constexpr char kNotice[] = "   Type [ EXIT ] to return Mivo.";
 
 struct ConsoleView {
-    std::vector<uint16_t> cells;  // the terminal rows, all columns: attribute high, character low
+    std::vector<tty::Cell> cells;  // the terminal rows, all columns, held characters included
     uint8_t row, column;
     uint16_t shape, shiftStatus;
     pc::AnsiDriverState driver;
@@ -48,10 +50,7 @@
 ConsoleView Capture() {
     ConsoleView view{};
     for (int r = 0; r < kTerminalRows; ++r) {
-        for (int c = 0; c < pc::screen.cols; ++c) {
-            const tty::Cell cell = pc::screen.At(r, c);
-            view.cells.push_back(static_cast<uint16_t>(cell.attr << 8 | cell.ch));
-        }
+        for (int c = 0; c < pc::screen.cols; ++c) view.cells.push_back(pc::screen.At(r, c));
     }
     const CursorPos pos = VideoGetCursor();
     view.row = pos.row;
@@ -62,13 +61,45 @@
     return view;
 }
 
-// Every character and every attribute somewhere, the prompt row included.
-void FillScreen() {
+// The first cells that differ between two views, one a line: the position from 1, then byte,
+// attribute and held character before and after. Empty when all cells are alike.
+std::string ChangedCells(const ConsoleView& before, const ConsoleView& after) {
+    if (before.cells.size() != after.cells.size()) return "the number of cells changed\n";
+    std::string text;
+    int named = 0;
+    for (size_t i = 0; i < before.cells.size() && named < kMostCellsNamed; ++i) {
+        const tty::Cell was = before.cells[i];
+        const tty::Cell is = after.cells[i];
+        if (was == is) continue;
+        ++named;
+        const int index = static_cast<int>(i);
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "row %d column %d: %02X/%02X/%04X became %02X/%02X/%04X\n",
+                      index / kTerminalColumns + 1, index % kTerminalColumns + 1, was.ch, was.attr,
+                      was.scalar, is.ch, is.attr, is.scalar);
+        text += line;
+    }
+    return text;
+}
+
+// Characters that the screen holds whole in one cell: a Greek letter, an accented Latin one,
+// an arrow and a box-drawing line.
+constexpr uint16_t kHeldCharacters[4] = {0x03A9, 0x00E9, 0x2192, 0x2500};
+
+// Every character and every attribute somewhere, the prompt row included, and a held character
+// in every seventh cell. Shifts 0 and 1 give screens that differ in every cell.
+void FillScreen(int shift = 0) {
     for (uint8_t row = 1; row <= 25; ++row) {
         for (uint8_t column = 1; column <= 80; ++column) {
+            const int value = row * 80 + column + shift;
+            const auto attribute = static_cast<uint8_t>(row * 11 + column * 3 + shift);
             VideoSetCursor({row, column});
-            VideoWriteCell(static_cast<uint8_t>(row * 80 + column),
-                           static_cast<uint8_t>(row * 11 + column * 3));
+            if (value % 7 == 0)
+                VideoWriteWholeCell(
+                    {tty::kHeldCharacterByte, attribute, kHeldCharacters[value / 7 % 4]});
+            else
+                VideoWriteCell(static_cast<uint8_t>(value), attribute);
         }
     }
 }
@@ -125,10 +156,11 @@
     }
     void TearDown() override {
         pc::TapConsoleOutput(nullptr);
-        // Every cell and colour of the terminal rows, the cursor with its shape, the status line
-        // and the driver's colours and wrap are back; the prompt row is blank.
+        // Every cell of the terminal rows with its colour and held character, the cursor with its
+        // shape, the status line and the driver's colours and wrap are back; the prompt row is
+        // blank.
         const ConsoleView after = Capture();
-        EXPECT_EQ(after.cells, before_.cells);
+        EXPECT_EQ(ChangedCells(before_, after), "");
         EXPECT_EQ(after.row, before_.row);
         EXPECT_EQ(after.column, before_.column);
         EXPECT_EQ(after.shape, kCursorShown);
@@ -138,6 +170,7 @@
         for (int c = 0; c < 80; ++c) {
             EXPECT_EQ(pc::screen.At(24, c).ch, ' ');
             EXPECT_EQ(pc::screen.At(24, c).attr, kBlankAttribute);
+            EXPECT_EQ(pc::screen.At(24, c).scalar, 0);
         }
         // The child's changes stay the child's.
         EXPECT_STREQ(std::getenv("LOGFILE"), "/inherited/by/mivo.log");
@@ -270,6 +303,42 @@
                       InterpreterCase{"not_found", "/nonexistent/command.com", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All cells have the same byte and attribute here: only the held characters tell them apart.
+TEST_F(DosShell, ScreenOfHeldCharactersComesBackCharacterByCharacter) {
+    for (uint8_t row = 1; row <= kTerminalRows; ++row) {
+        for (uint8_t column = 1; column <= kTerminalColumns; ++column) {
+            const auto scalar = static_cast<uint16_t>(0x2500 + (row * 80 + column) % 0x80);
+            VideoSetCursor({row, column});
+            VideoWriteWholeCell({tty::kHeldCharacterByte, kSessionAttribute, scalar});
+        }
+    }
+    VideoSetCursor(kTerminalCursor);
+    before_ = Capture();
+
+    // The comparison itself notices one that was swapped for another.
+    ConsoleView swapped = before_;
+    swapped.cells[84].scalar = 0x2192;
+    EXPECT_EQ(ChangedCells(before_, swapped), "row 2 column 5: 3F/4E/2525 became 3F/4E/2192\n");
+
+    RunDosShell("true");
+}
+
+// The screen changes between two visits: the second gives back what it found, not what the
+// first one did.
+TEST_F(DosShell, SecondVisitGivesBackTheScreenItFound) {
+    WriteScript(dir_ / "sh", "exit 0");
+    setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
+    RunDosShell("");
+    EXPECT_EQ(ChangedCells(before_, Capture()), "");
+
+    const ConsoleView first = before_;
+    FillScreen(1);
+    VideoSetCursor(kTerminalCursor);
+    before_ = Capture();
+    ASSERT_NE(ChangedCells(first, before_), "");
+    RunDosShell("");
+}
+
 TEST_F(DosShell, NoShellToStartComesBackAtOnce) {
     setenv("PATH", dir_.c_str(), 1);  // holds no sh
     RunDosShell("");
